The tests for tile-number checking only put bad numbers near the start of a layer, and never give the marker layer a number above the ground sheet's last tile. Cover a bad tile in a layer's last cell and large marker numbers, so that the check's reach is pinned.

The two tile-number cases in this table put their bad values early in a layer. One writes 65 at index 13 of layer 2, which the message reports as row 1 column 3, and the other writes -1 at index 0 of layer 0. A check that stopped a row or a column short would still satisfy both of them. The opposite mistake is just as easy to miss: check_section promises to hold layers 0 to 2 to the ground sheet, while layer 3 carries markers. A loop that ran over all four layers would refuse a section whose marker number happens to exceed the tile count.

For the far end, another entry in the same table is the cheapest fit, because the table already pairs an altered document with a message regex. With layers 10 columns wide and 50 rows high, index 499 is the last cell. Writing 65 there in layer 1 must stop the program with "layer 1 row 49 column 9 holds tile number 65, the ground sheet has 1 to 64". Under the present entries, nothing at that position is tried. Using layer 1 also adds the one tile layer that these two entries leave out.

The marker layer needs a case that is accepted, and this table is for sections that stop the program, so I give it a small test of its own that calls load_section and check_section directly. It writes the marker at column 9, row 49, and tries 65, which is one above the highest tile, and 2147483647, the largest number a 32-bit layer can store. Both must load and pass the check, with the reason shown if either does not.

I leave negative marker numbers out, because the two values above the sheet are enough to show that its tile count does not apply to layer 3. The program itself needs no change: the documented shape already asks for both results. What the builder does with an unknown marker is a separate question, so this test stops at check_section and builds no world.

@@ -489,6 +489,9 @@
        "layer 0 is 502 columns wide"},
       {"tile beyond the sheet", [&](json& d) { layer(d, 2)["data"][13] = 65; },
        "layer 2 row 1 column 3 holds tile number 65, the ground sheet has 1 to 64"},
+      // Index 499 is the last of the 10 x 50 cells: the check must reach the end of the layer.
+      {"last cell beyond the sheet", [&](json& d) { layer(d, 1)["data"][499] = 65; },
+       "layer 1 row 49 column 9 holds tile number 65, the ground sheet has 1 to 64"},
       {"negative tile", [&](json& d) { layer(d, 0)["data"][0] = -1; }, "layer 0 row 0 column 0 holds tile number -1"},
       {"image climbs out",
        [](json& d) {
@@ -589,6 +592,22 @@
       EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
+  }
+}
+
+// Layer 3 holds markers, not tiles: a number above the sheet's highest tile is no fault there.
+TEST(CheckSection, TheGroundSheetDoesNotLimitTheMarkerNumbers) {
+  TempRoot root;
+  std::string path = root.res("section1.json");
+  // One above the game sheet's 64 tiles, and the largest number a layer can store.
+  for (int number : {65, 2147483647}) {
+    SCOPED_TRACE("marker " + std::to_string(number));
+    write_text(path, section_doc(1, FixtureSection{10, {{9, 49, number}}}).dump());
+    Section section = {};
+    std::string reason;
+    ASSERT_TRUE(load_section(section, path.c_str(), reason)) << reason;
+    EXPECT_TRUE(check_section(section, path.c_str(), reason)) << reason;
+    release_section(section);
   }
 }
 
